The end-to-end tests of the air display cover a missing database directory and a database renamed over the one in use, but not the other ways the database path can go wrong. Please cover a regular file where the `sqlite` directory belongs, a directory named `sensors.db`, and a database deleted while the program runs and later put back. In the last case the program should report the failure, create no file, and go from the old readings to the new ones. A test should also fail visibly when its database directory cannot be made. The program itself stays unchanged.

The database path is the one input of this program that something else on the station owns, so it can be wrong in several ways. At the start the tests try one of them: `MissingDatabaseDirectoryEndsTheStart` runs the program without a `sqlite` directory and expects exit code 1 with a fixed message. While the program runs they also try one, in `FollowsADatabaseReplacedUnderIt`, where a finished file is renamed over the old one and the name is never vacant.

The gap that matters most is the vacant name. Measuring software that deletes its database and creates it again leaves a period without any file, and a display cycle can fall into it. `StationConnection` documents this case: `Replaced()` is true for a deleted file, and `Reopen()` never creates one, prints the message as at the start and keeps the old connection to be tried again. The rename test cannot notice if any of that stops holding.

At the start, the untested cases are wrong file types. An empty regular file called `sqlite` makes the open of `sqlite/sensors.db` fail because a path component is not a directory. A directory called `sensors.db` makes it fail because SQLite cannot open a directory as a database. SQLite reports both as "unable to open database file", the same text as for the missing directory, so the existing expectations apply to them without any loosening.

Since three tests then need the same checks, I move the body of the missing directory test into the fixture as `ExpectStartEndsAtTheDatabase`. It keeps every check of the present test: the program ends within `kStartMs`, the exit code is 1, stderr equals the message exactly, and stdout ends with the line that names the database. Each test is then left with only what makes it different. Copying the block twice would work too, but the copies could drift apart.

The helper needs the database path without making its directory, and `StationDatabase` always does both. I therefore split off `DatabasePath`, which only builds the string, and let `StationDatabase` call it after `mkdir`. The missing directory test currently spells out `/sqlite/sensors.db` by itself, and that second spelling disappears.

While I am there, the result of `mkdir` deserves a check, because today it is discarded. If the directory cannot be made, `mkdir` returns -1, the function still hands back a path, and the test fails later with an SQLite error that looks like a fault of the program. With `EXPECT_EQ(0, ...)` the failure points at the setup. This is safe as long as a test asks for the directory only once on a fresh station root, which is how the fixture is used. The missing directory test also shows that a new root does not contain `sqlite` already.

For the regular file, the test writes an empty `sqlite` with `WriteFile` from `temp-dir.h`, so I include that header directly. For the directory, the test calls `StationDatabase` and then `mkdir` on the returned path. After the program has ended, it also looks at the path with `stat` and requires that it is still a directory, because a failed start has no business changing what it found there.

The new test for the running program starts with the readings 40, 5, 5 and 1600 and removes the file once the first cycle is done. It then waits for the message on stderr, which the next cycle should produce. I wait for stderr and not for a particular cycle line on stdout, because the message is the documented result of a failed reopen, while the surrounding console lines in that cycle are a detail I do not want to fix here.

Once the message is there, two facts can be checked at once. `stat` on the path must fail, which shows that the reopen did not leave an empty database behind. That matters because an open at the start does create a missing file, and an empty database has no tables to read. The program must also still be running, since a vacant name during operation is temporary, unlike a failure at the start.

Then the test puts a new database with 4, 55, 5 and 700 under the name and waits for those values. I do this by renaming a finished file, as the replacement test does, and not by creating the database in place. Creating it in place could let a cycle open a file whose schema or rows are not written yet, and the test would then depend on timing. Both tests share the step, so it becomes `RenameFreshDatabaseTo` in the fixture, with the same schema, rows and `rename` check as before. Its assertion sits in a helper, which alone would not stop the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last checks are about what the screen does in between. On Linux a deleted file stays readable through a connection that is already open, so the cycle with the vacant name probably reads the old rows again and finds nothing to repaint. The console should therefore report PM10 going from 40.0 to 4.0 and CO2 going from 1600 to 700. If the program fell back to zeros during the gap, the first line would start from 0.0 instead, and the test would fail. The panel comparison alone would miss that, because it only sees the final picture.

Concretely, take a program that treats a vacant name as an empty database. Under the present tests it passes, because the rename from the 40 file to the 4 file never exposes the gap. Under the new test, either the message does not appear on stderr within 20000 ms, or `stat` finds a file, or the step to 4.0 does not start from 40.0. In the same way, a start that prints a different message for a directory named `sensors.db` goes unnoticed today and fails the exact comparison with `kCannotOpen` afterwards.

The message moves into `kCannotOpen`, since the start helper compares it with the whole of stderr and the new test searches for it. I keep the search a substring match, because other output on stderr in that cycle is not what this test is about, and a slow machine could see the message more than once. The start cases keep the exact comparison.

The cost is time: the new test has to live through two further cycles, so it takes about twenty seconds, and each wait is bounded by 20000 ms like the existing one. I accept that, because the interval belongs to the program and a setting just for tests would be a larger change. `remove` and `rename` come from `stdio.h`, which I include explicitly, and the opening comment now mentions a database that is deleted or replaced in use.

@@ -1,6 +1,8 @@
 // The air-display binary on the emulated board against a test station root:
-// console lines, the panel picture, stop on SIGTERM, failures at start.
+// console lines, the panel picture, stop on SIGTERM, failures at start, a
+// database deleted or replaced while in use.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include "program-checks.h"
 #include "program-run.h"
 #include "station-database.h"
+#include "temp-dir.h"
 #include "test-database.h"
 
 namespace air_display {
@@ -70,9 +73,19 @@
   return station_testing::OnOnePwmBit(drawn);
 }
 
+// What the program says when SQLite cannot open the station database.
+const char kCannotOpen[] =
+    "Error opening SQLite database: unable to open database file\n";
+
+// Where the program looks for its database.
+std::string DatabasePath(const EmulatedStation &station) {
+  return station.root() + "/sqlite/sensors.db";
+}
+
+// The same path, with its directory made.
 std::string StationDatabase(const EmulatedStation &station) {
-  mkdir((station.root() + "/sqlite").c_str(), 0755);
-  return station.root() + "/sqlite/sensors.db";
+  EXPECT_EQ(0, mkdir((station.root() + "/sqlite").c_str(), 0755));
+  return DatabasePath(station);
 }
 
 // Rows that average to the values: six equal rows each.
@@ -112,6 +125,29 @@
     EXPECT_TRUE(run->WaitForStdout("sleeping for 10 seconds", kStartMs))
         << run->Stderr();
     return run;
+  }
+
+  // A start that cannot open the database: exit code 1, the message, and
+  // stdout up to the line that names the file.
+  void ExpectStartEndsAtTheDatabase() {
+    auto run = Start();
+    ASSERT_TRUE(run->WaitForExit(kStartMs));
+    EXPECT_EQ(1, run->exit_code());
+    EXPECT_EQ(kCannotOpen, run->Stderr());
+    EXPECT_TRUE(std::regex_search(
+        run->Stdout(),
+        std::regex("- Opening SQLite database at " +
+                   station_testing::RegexEscaped(DatabasePath(station_)) +
+                   "\n$")))
+        << run->Stdout();
+  }
+
+  // Puts a finished database holding `v` under db_path in one step.
+  void RenameFreshDatabaseTo(const std::string &db_path, const Values &v) {
+    const std::string fresh = station_.root() + "/sqlite/fresh.db";
+    station_testing::TestDatabase(fresh).Exec(station::kStationSchema);
+    AddMeasurements(fresh, v);
+    ASSERT_EQ(0, rename(fresh.c_str(), db_path.c_str()));
   }
 
   EmulatedStation station_;
@@ -253,17 +289,23 @@
 }
 
 TEST_F(AirDisplayProgramTest, MissingDatabaseDirectoryEndsTheStart) {
-  auto run = Start();
-  ASSERT_TRUE(run->WaitForExit(kStartMs));
-  EXPECT_EQ(1, run->exit_code());
-  EXPECT_EQ("Error opening SQLite database: unable to open database file\n",
-            run->Stderr());
-  EXPECT_TRUE(std::regex_search(
-      run->Stdout(), std::regex("- Opening SQLite database at " +
-                                station_testing::RegexEscaped(
-                                    station_.root() + "/sqlite/sensors.db") +
-                                "\n$")))
-      << run->Stdout();
+  ExpectStartEndsAtTheDatabase();
+}
+
+// A regular file where the database's directory belongs.
+TEST_F(AirDisplayProgramTest, FileInPlaceOfTheDirectoryEndsTheStart) {
+  station_testing::WriteFile(station_.root() + "/sqlite", "");
+  ExpectStartEndsAtTheDatabase();
+}
+
+// A directory under the database's own name; the start leaves it alone.
+TEST_F(AirDisplayProgramTest, DirectoryInPlaceOfTheDatabaseEndsTheStart) {
+  const std::string db_path = StationDatabase(station_);
+  ASSERT_EQ(0, mkdir(db_path.c_str(), 0755));
+  ExpectStartEndsAtTheDatabase();
+  struct stat st;
+  ASSERT_EQ(0, stat(db_path.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(AirDisplayProgramTest, MatrixThatCannotBeCreatedEndsTheStart) {
@@ -319,10 +361,7 @@
 TEST_F(AirDisplayProgramTest, FollowsADatabaseReplacedUnderIt) {
   std::string db_path;
   auto run = StartOn({40, 5, 5, 1600}, &db_path);
-  const std::string fresh = station_.root() + "/sqlite/fresh.db";
-  station_testing::TestDatabase(fresh).Exec(station::kStationSchema);
-  AddMeasurements(fresh, {4, 55, 5, 700});
-  ASSERT_EQ(0, rename(fresh.c_str(), db_path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(RenameFreshDatabaseTo(db_path, {4, 55, 5, 700}));
   ASSERT_TRUE(run->WaitForStdout(
       "Retrieved NPM values - PM10: 4, PM2.5: 55, PM1: 5", 20000))
       << run->Stdout() << run->Stderr();
@@ -345,5 +384,44 @@
       << run->Stdout();
 }
 
+// A database deleted while in use: the next cycle reports it and creates no
+// file, and the old readings stay until a new database takes the name. This
+// test waits for two more cycles.
+TEST_F(AirDisplayProgramTest, KeepsTheReadingsWhileTheDatabaseIsGone) {
+  std::string db_path;
+  auto run = StartOn({40, 5, 5, 1600}, &db_path);
+  ASSERT_EQ(0, remove(db_path.c_str()));
+  ASSERT_TRUE(station_testing::WaitUntil(
+      [&] { return run->Stderr().find(kCannotOpen) != std::string::npos; },
+      20000))
+      << run->Stdout() << run->Stderr();
+  struct stat st;
+  EXPECT_NE(0, stat(db_path.c_str(), &st)) << "the reopen creates no file";
+  EXPECT_TRUE(run->running());
+
+  ASSERT_NO_FATAL_FAILURE(RenameFreshDatabaseTo(db_path, {4, 55, 5, 700}));
+  ASSERT_TRUE(run->WaitForStdout(
+      "Retrieved NPM values - PM10: 4, PM2.5: 55, PM1: 5", 20000))
+      << run->Stdout() << run->Stderr();
+  std::string why;
+  EXPECT_TRUE(
+      station_testing::WaitForPanel(station_.png(),
+                                    ExpectedPanel({{"4.0", "BON", kGreen},
+                                                   {"55.0", "MAUVAIS", kRed},
+                                                   {"5.0", "BON", kGreen},
+                                                   {"700", "BON", kGreen}}),
+                                    5000, &why))
+      << why;
+  station_testing::ExpectCleanStopOnSigterm(run.get(), station_.png());
+  // From the old readings straight to the new ones, no zeros in between.
+  const std::string out = run->Stdout();
+  EXPECT_NE(std::string::npos,
+            out.find("  Updating PM10 value from 40.0 to 4.0\n"))
+      << out;
+  EXPECT_NE(std::string::npos,
+            out.find("  Updating CO2 value from 1600 to 700\n"))
+      << out;
+}
+
 }  // namespace
 }  // namespace air_display
